The pane shows a stock's chart, but there is no way to take the chart out of it. A user who wants it in a report has to make a screenshot, which comes out only as large as the pane and includes the surroundings. I want a context menu on the pane that copies the chart to the clipboard as an image or saves it as a PNG file. Ctrl+C should also copy while the pane has the keyboard focus. The image should be sharp and contain only the chart, whatever the pane's size. Both commands should be unavailable while no chart is shown, and a failed save should be reported.

The pane is purely a display today. Its constructor sets a minimum height of 120, makes the pane reachable by Tab and calls Changed, which drops the cached pixmap, updates the accessible description and asks for a repaint. Nothing there offers the user a command, so the only way to get the chart into a document is a screenshot.

A screenshot is a poor substitute because its size follows the pane. Take a chart laid out at 900 by 600 units and a pane of 400 by 120 pixels at a device pixel ratio of 1. PaintChart keeps the proportions and fits the chart to its target, so the scale is 0.2 and the chart covers 180 by 120 pixels. The texts in it are hardly legible at that size, and the rest of the pane is empty margin.

My first thought is to hand out drawn_, since it already holds a rendered chart. That has the same fault as the screenshot, because the pixmap is made for the pane's size. It can also be null, since Changed resets it until the next paint. So I draw the model again into a QImage of its own. The header of PaintChart names a QImage as a possible destination, so this use is foreseen.

For the image size I take two pixels per unit of the model. The 900 by 600 chart then becomes 1800 by 1200 pixels, whether the pane is 120 or 1200 pixels high. The target passed to PaintChart has the chart's own proportions, so no margin remains beyond what rounding to whole pixels may leave. I fill the image with the colour of Ink::kPaper first, so that such a sliver looks like the chart's paper and does not take a colour from the window's palette. The painter is ended before the image is returned, so that no painter is still active on it.

The header of this class stays as it is, so I cannot add a contextMenuEvent override or a member for the commands. Qt already has what I need: QAction objects that the pane owns and adds to itself, together with Qt::ActionsContextMenu, make QWidget build the menu. The menu also opens from the keyboard's menu key, which matters for a pane that is deliberately reachable by Tab. One consequence is that a right-click on the pane is now handled by the pane, where the default policy would let it pass on to the parent.

Ctrl+C needs some care. The list in the same window has a Ctrl+C of its own that copies rows, so the pane must not claim the key for the whole window. With Qt::WidgetShortcut the action responds only while the pane itself has the focus. If the window registers its own Ctrl+C with window scope, Qt would treat the key as ambiguous while the pane is focused. The list's copy is probably bound to the list alone, but that still has to be checked. Saving gets no shortcut, because Ctrl+S already saves the list's rows as CSV.

The commands make sense only while there is a model. Changed is the right place to decide that: the constructor ends with it, and its purpose is to bring everything outside the model up to date with what is shown. It now also enables or disables the pane's actions according to shown_.model(). The actions have to exist before the constructor calls Changed, so I create them just above that call, and a new pane starts with both disabled. A disabled QAction ignores its shortcut and an explicit trigger() too, so the two handlers can dereference the model without a test of their own.

Saving opens a modal dialog, and a modal dialog runs an event loop. Take arrives through exactly that loop, so a model could in principle be replaced while the user is still choosing a file name. I therefore render the image before the dialog opens and pass only the image on. The saved file then shows the chart that was on screen when the command was given, and no reference to a model is kept while the dialog is open.

For the dialog I use a QFileDialog object and not the static getSaveFileName, because the object accepts a default suffix. A user who types "report" gets "report.png", and the dialog knows the complete name when it asks about overwriting. Appending the suffix after the dialog has closed could silently replace an existing file. Cancelling the dialog writes nothing and shows no message.

The write itself goes through QSaveFile. QImage can save directly to a path, but a full disk halfway through would then leave a broken file where a good one may have stood. QSaveFile puts the new content in place only on commit. If opening, encoding or committing fails, a warning box says that the picture could not be saved and adds the file's error string.

I also consider putting the chart's description on the clipboard as text beside the image. I leave it out, because a program that accepts both kinds may prefer the text, and the user would then paste a sentence where a chart was expected. The description remains available to a screen reader through setAccessibleDescription, as now.

A test should check that both of the pane's actions are disabled on a new pane and after Clear, and enabled by the time pictureShown is emitted. It should trigger the copy action and expect a clipboard image whose width and height are twice the model's, rounded, and then resize the pane and expect the same size again. The save dialog is harder to drive in a test, so checking by hand that an unwritable folder produces the warning is probably enough.

@@ -3,19 +3,37 @@
  * together with a callback that posts Take to this pane's event loop. Take lets ShownPicture
  * settle what it holds, and Changed then refreshes the screen reader's description and asks for a
  * repaint. The paint draws ShownPicture's message while there is no model; once there is one, it
- * draws the chart into a cached pixmap that is kept until the content or the size changes.
+ * draws the chart into a cached pixmap that is kept until the content or the size changes. The
+ * actions on the pane's menu copy the chart or save it as a PNG: they draw it anew at a size that
+ * does not depend on the pane's, and are enabled only while there is a model.
  */
 #include "main_window_qt/stock_picture_pane.h"
 
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
 #include "main_window_qt/chart_painter.h"
 
 namespace {
+
+// The pane's menu, and what the saving of a picture says.
+constexpr std::string_view kCopyPicture = "図をコピー(&C)";
+constexpr std::string_view kSavePicture = "図を PNG で保存(&S)…";
+constexpr std::string_view kSaveTitle = "図を PNG で保存";
+constexpr std::string_view kNotSaved = "図を保存できませんでした。";
+
+// Pixels to a unit of the picture in an image of it, so that its texts stay sharp in a document.
+constexpr double kPixelsPerUnit = 2;
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -26,6 +44,32 @@
     // class but this one to Qt's own interfaces.
     if (class_name != QLatin1String("StockPicturePane") || !object->isWidgetType()) return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Graphic);
+}
+
+// The chart alone, in its own proportions.
+QImage ImageOf(const backtest::ChartModel& model) {
+    const QSizeF size = QSizeF(model.width, model.height) * kPixelsPerUnit;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    // Rounding to whole pixels may leave a sliver beside the chart: it looks like its paper.
+    const backtest::Rgb paper = backtest::ColourOf(backtest::Ink::kPaper);
+    image.fill(QColor(paper.red, paper.green, paper.blue));
+    QPainter painter(&image);
+    PaintChart(painter, model, QRectF(image.rect()));
+    painter.end();
+    return image;
+}
+
+// Takes an image and not the model, which may be replaced while the dialog is open.
+void SavePicture(QWidget* pane, const QImage& image) {
+    QFileDialog dialog(pane, FromUtf8(kSaveTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter("PNG (*.png)");
+    dialog.setDefaultSuffix("png");
+    if (dialog.exec() != QDialog::Accepted) return;
+    // A file already there is replaced only once the new one is written whole.
+    QSaveFile file(dialog.selectedFiles().constFirst());
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(pane, FromUtf8(kSaveTitle), FromUtf8(kNotSaved) + "\n" + file.errorString());
 }
 
 }  // namespace
@@ -40,6 +84,18 @@
     setMinimumHeight(120);
     // Reached by Tab, so that a screen reader's user hears what it shows.
     setFocusPolicy(Qt::TabFocus);
+    // Changed enables the actions only while there is a model, so their handlers need not ask.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(FromUtf8(kCopyPicture), this);
+    // Only with the focus on the pane itself: the list has a Ctrl+C of its own.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(ImageOf(*shown_.model())); });
+    addAction(copy);
+    auto* save = new QAction(FromUtf8(kSavePicture), this);
+    connect(save, &QAction::triggered, this, [this] { SavePicture(this, ImageOf(*shown_.model())); });
+    addAction(save);
     // The empty ShownPicture's description and message are given at once.
     Changed();
 }
@@ -68,6 +124,8 @@
     // A null pixmap never matches the pane's size, so the next paint draws the chart again.
     drawn_ = {};
     setAccessibleDescription(FromUtf8(shown_.description()));
+    const QList<QAction*> on_menu = actions();
+    for (QAction* action : on_menu) action->setEnabled(shown_.model() != nullptr);
     update();
 }
 
